After approving or undoing centre accessory lines, the list is reread and its marks are gone, but 全选 stays ticked if it was ticked before. The next click then only unticks it and marks no rows. The box should be unticked once the list has been reread.

`setMarkedState` finishes by calling `ReopenQuietly(*cds_tj)` so that the list shows the new states. The selection marks are client-side values in `cds_tj`, so they probably do not survive that reread. Nothing there touches `all_chk`, so a box that was ticked before the approval is still ticked above a list without marks. `SearchClick` already handles the same situation: it clears the box before it loads a new result for the centre tab. The reread after an approval or an undo lacks that step.

Take a list of three lines where the user ticks 全选 and approves. Under the present lines the list comes back unmarked with `all_chk` checked. The user's next click emits `toggled(false)`, which runs `MarkAll(false)`, so no line is marked and a second click is needed. Under the new lines the box is unchecked after the reread, so the next click emits `toggled(true)` and marks the three lines. If the box was unticked and single rows were marked by hand, clearing it changes nothing.

The box has to be cleared with its signals blocked. A plain `setChecked(false)` would run `MarkAll(false)` and edit every row that has just been read, leaving needless changes in the dataset. `SearchClick` blocks the signals for the same reason, so I move those three calls into one small helper that both places use, instead of writing the block out twice. The search itself behaves as before.

I put the call directly after `ReopenQuietly`, inside the `try`. If the reread throws, the call is skipped and the error is logged as it is today, so the box is not cleared while the old marks may still be in the list. A test should tick `all_chk`, approve, and check that the box is unchecked and that `cds_tj` has no pending changes. It should then tick the box again and expect every line to be marked. The same check is worth having for `UndoClick`, which goes through the same method.

@@ -112,6 +112,14 @@
             {"zsdm", S("商品编号")},   {"mc", S("商品名称")},     {"sl", S("数量")},       {"dj", S("成本价")},
             {"zkj", S("销售价")},      {"zslb", S("销售类别")},   {"dzdh", S("对账单号")}, {"sfck", S("是否出库")},
             {"zt", S("状态")},         {"shr", S("审核人")},      {"shsj", S("审核时间")}};
+}
+
+// Unticks a select-all box without telling its listeners. Its toggled signal would otherwise run
+// MarkAll(false) and edit each row of the list behind it.
+void untickQuietly(QCheckBox* box) {
+    box->blockSignals(true);
+    box->setChecked(false);
+    box->blockSignals(false);
 }
 
 // A date and time as the centre writes it, as fourteen digits.
@@ -347,11 +355,8 @@
         rows = dm->cds_xsht->Active() ? dm->cds_xsht->RecordCount() : 0;
         break;
     case CentreAccessories: {
-        // Signals are blocked while the box is cleared. Otherwise its toggled signal would run
-        // MarkAll(false) and edit each row of the old result just before it is replaced.
-        all_chk->blockSignals(true);
-        all_chk->setChecked(false);
-        all_chk->blockSignals(false);
+        // The new result comes without marks, so the box starts unticked as well.
+        untickQuietly(all_chk);
         QueryBuilder q(ZsSql("centre_lines"), {{QStringLiteral("jxsh"), DealerCode}});
         // In both line queries "h." is the prefix for contract columns and "z." the one for line
         // columns, so the names here must match the aliases in the stored SQL.
@@ -468,6 +473,9 @@
     // here is logged and not reported as a failed approval.
     try {
         ReopenQuietly(*cds_tj);
+        // The marks went with the old rows. A box left ticked would make the next click on it
+        // clear marks instead of setting them.
+        untickQuietly(all_chk);
     } catch (...) {
         LogCaught();
     }
